The table-driven tests for AddToSelFromStroke, DetachColor and MergePocketOnStroke do not say which case failed. Every row runs through the same checks, and many rows share an expected result, so a failure has to be traced back to its row by comparing values. The loop over unusable palette images has the same gap. Please make a failure in these loops identify the case or image it belongs to, including when it comes from a helper called inside the loop. The inputs and expected values must stay as they are.

The three Case tables in question hold only inputs and expectations. For the adding test that is selState, stroke, result and after; for the detaching test it is selState and after; for the merging test it is pixels, result and after. The loop below each table builds a Scene per row and sends every row through the same statements. A failing check therefore reports one source line that all rows share, plus whatever values it compared.

Those values often do not settle the question. In the adding table four of the seven rows expect 0, and two expect both -2 and an unchanged kPockets. In the merging table four rows expect -2 together with before, and they differ only in where the first pixel lies. A wrong result in one of those four rows looks the same as a wrong result in the other three, so the reader has to step through the loop or count iterations.

I give each row a short what string as the first member and open each loop body with SCOPED_TRACE(c.what). The alternative is to stream c.what onto each check. That needs a repeat on every check, and it does not reach checks made inside a helper such as ExpectConsistent, which takes only the theme and reports its own source lines. A scoped trace covers every failure raised until the iteration ends, including those from called functions. It also covers any check that someone puts into the loop later.

Take the adding row with selState {-1, -1, 256} and the single-point stroke {{4, 1}}, which expects 0 and kPockets. If AddToSelFromStroke returned -2 there, the present output would show 0 against -2, and that fits any of the four rows expecting 0. With the label, the same failure carries a trace reading "click". For the merging row that starts at {0, INT_MIN}, the trace reads "far below the image first", which separates it from "right of the image first" and from the two rows that start on a free colour.

The loop over palette images has no table, because it walks a list of handles: a null one, an 8-bit image of 16 colours and a 24-bit one. I derive the label from the handle itself instead of turning the list into pairs. A null d gives "no palette image", and any other d gives the depth that ipDibStuff reports, so the two images should read "8 bits" and "24 bits". The depth is enough to tell them apart, since only one image of each depth is in the list.

That view deserves a little care, because ipDibStuff locks the handle while it lives. I use it as a temporary inside the trace expression, so the lock is released before the theme is given the handle through SetPalDib. The null case never builds a view, because the conditional checks d first. The trace comes after the HostDib that takes ownership of the handle, so ownership does not change.

The new member must come first in each struct and in each row, since the rows are aggregate initialisers and the order has to match. The pixels, selection states, results and expected groups keep their values and their order, so each test still checks exactly what it checks today. I keep the comments that explain why a row expects its groups, because a label is too short for that. The one exception is the remark on the row with 300: its wording becomes the label, and keeping both would say the same thing twice.

No further test is needed, because the change only affects what a failure prints. Two things are worth checking in review. The labels should be distinct within a table, otherwise the ambiguity returns, and each should match its row. For example, "first pocket emptied" belongs to the merging row whose target is the second pocket and whose expected first group is empty.

@@ -104,22 +104,24 @@
 TEST(StrokeEdits, AddingGrowsTheOneStrokeSelectedPocketWithFreeColours) {
     const Pts row1 = {{0, 1}, {7, 1}};
     struct Case {
+        const char* what;
         V selState;
         Pts stroke;
         int result;
         G after;
     } cases[] = {
-        {{-1, -1, -1}, row1, -2, kPockets},
-        {{-1, 300, -1}, row1, -2, kPockets},  // selected, but not by a stroke mark
-        {{256, -1, 256}, row1, -3, kPockets},
+        {"nothing selected", {-1, -1, -1}, row1, -2, kPockets},
+        {"selected, but not by a stroke mark", {-1, 300, -1}, row1, -2, kPockets},
+        {"two selected", {256, -1, 256}, row1, -3, kPockets},
         // Free blue 5 taken once, grey 6 and red 7 refused.
-        {{-1, -1, 256}, row1, 0, {{0, 1}, {2, 3}, {4, 5}}},
+        {"blue pocket, row 1", {-1, -1, 256}, row1, 0, {{0, 1}, {2, 3}, {4, 5}}},
         // Colours of other pockets stay where they are.
-        {{-1, -1, 256}, {{0, 2}, {7, 2}}, 0, {{0, 1}, {2, 3}, {4, 5}}},
-        {{256, -1, -1}, {{0, 3}, {7, 3}}, 0, {{0, 1, 8}, {2, 3}, {4}}},
-        {{-1, -1, 256}, {{4, 1}}, 0, kPockets},
-    };
-    for (Case& c : cases) {
+        {"blue pocket, row 2", {-1, -1, 256}, {{0, 2}, {7, 2}}, 0, {{0, 1}, {2, 3}, {4, 5}}},
+        {"red pocket, row 3", {256, -1, -1}, {{0, 3}, {7, 3}}, 0, {{0, 1, 8}, {2, 3}, {4}}},
+        {"click", {-1, -1, 256}, {{4, 1}}, 0, kPockets},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s(kRows, kColours, kPockets);
         s.Select(c.selState);
         wStroke st = Stroke(c.stroke);
@@ -131,18 +133,20 @@
 
 TEST(StrokeEdits, DetachingMovesOnlyColoursOfStrokeSelectedPockets) {
     struct Case {
+        const char* what;
         V selState;
         G after;
     } cases[] = {
         // Over row 2 (0..7): A's 0 and 1 move, free red 7 joins, free blue 5
         // and grey 6 are refused; B and C stay; no near-colour pass (8 stays free).
-        {{256, -1, -1}, {{2, 3}, {4}, {0, 1, 7}}},
-        {{256, 300, -1}, {{2, 3}, {4}, {0, 1, 7}}},
-        {{256, 256, -1}, {{4}, {0, 1, 2, 3}}},
+        {"A selected", {256, -1, -1}, {{2, 3}, {4}, {0, 1, 7}}},
+        {"A selected, B not by a stroke mark", {256, 300, -1}, {{2, 3}, {4}, {0, 1, 7}}},
+        {"A and B selected", {256, 256, -1}, {{4}, {0, 1, 2, 3}}},
         // Nothing selected: only free colours; the first, 5, sets the hue.
-        {{-1, -1, -1}, {{0, 1}, {2, 3}, {4}, {5}}},
-    };
-    for (Case& c : cases) {
+        {"nothing selected", {-1, -1, -1}, {{0, 1}, {2, 3}, {4}, {5}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s(kRows, kColours, kPockets);
         s.Select(c.selState);
         wStroke st = Stroke({{0, 2}, {7, 2}});
@@ -165,6 +169,7 @@
     // No palette image, one of 16 colours, one of 24 bits: nothing changes.
     for (void* d : {static_cast<void*>(nullptr), xt::Image8(4, 1, {0, 1, 2, 3}, {}, 16), xt::Image(24, 4, 1, {0})}) {
         xt::HostDib dib(d);
+        SCOPED_TRACE(d ? std::to_string(ipDibStuff(d, false).bitCount()) + " bits" : "no palette image");
         const std::vector<BYTE> bytes = d ? Pixels(d) : std::vector<BYTE>();
         Scene u(kRows, kColours, {{0}});
         u.t.SetPalDib(d, false);
@@ -195,25 +200,27 @@
     const std::vector<V> rows = {{20, 21, 22, 23, 24, 25, 26}, {26, 26, 26, 26, 26, 26, 23}};
     const G before = {{20}, {21, 22, 23, 24, 25}};
     struct Case {
+        const char* what;
         Pts pixels;  // palette image columns and storage rows
         int result;
         G after;
     } cases[] = {
         // 22 and 25 are Q's 2nd and 5th items; free 26, outside and the
         // target's own colours are passed over.
-        {{{0, 1}, {2, 1}, {6, 1}, {9, 1}, {-1, 0}, {5, 1}, {0, 1}}, 0, {{20, 22, 25}, {21, 23, 24}}},
+        {"passed over", {{0, 1}, {2, 1}, {6, 1}, {9, 1}, {-1, 0}, {5, 1}, {0, 1}}, 0, {{20, 22, 25}, {21, 23, 24}}},
         // Q emptied: it stays.
-        {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0, {{20, 21, 22, 23, 24, 25}, {}}},
-        {{{0, 1}, {6, 0}}, 0, {{20, 23}, {21, 22, 24, 25}}},  // storage row 0 is read too
-        {{{3, 1}, {0, 1}}, 0, {{}, {21, 22, 23, 24, 25, 20}}},
+        {"Q emptied", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 0, {{20, 21, 22, 23, 24, 25}, {}}},
+        {"row 0", {{0, 1}, {6, 0}}, 0, {{20, 23}, {21, 22, 24, 25}}},  // storage row 0 is read too
+        {"first pocket emptied", {{3, 1}, {0, 1}}, 0, {{}, {21, 22, 23, 24, 25, 20}}},
         // No pocket under the first pixel: nothing changes.
-        {{{6, 1}, {0, 1}}, -2, before},
-        {{{3, 0}, {0, 1}}, -2, before},
-        {{{7, 1}, {0, 1}}, -2, before},
-        {{{0, INT_MIN}, {0, 1}}, -2, before},
-        {{{0, 1}}, -1, before},
-    };
-    for (Case& c : cases) {
+        {"free colour first, row 1", {{6, 1}, {0, 1}}, -2, before},
+        {"free colour first, row 0", {{3, 0}, {0, 1}}, -2, before},
+        {"right of the image first", {{7, 1}, {0, 1}}, -2, before},
+        {"far below the image first", {{0, INT_MIN}, {0, 1}}, -2, before},
+        {"one pixel", {{0, 1}}, -1, before},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scene s(rows, colours, before);
         dPointBuf buf(static_cast<int>(c.pixels.size()) + 1);
         for (const tagPOINT& p : c.pixels) buf.AddPoint(p.x, p.y);
